The scope panel's digital graph draws the lines A to D as four identical grey step traces, and its two cursors follow the analog graph's. An operator who wants to know which lines were high at a cursor has to judge by eye where it crosses each band, which is tedious and easy to get wrong.

Once a record is on the graphs, the digital graph's tool tip should state the level of each line at both cursors, for example "Cursor 1: A=1 B=0 C=0 D=1", with cursor 2 on a second line. It should be refreshed whenever the cursor deltas are. Until a record has been shown, the tool tip stays as it is.

`calcScopDeltaXY` reads both cursors of the analog graph, copies their x positions to the digital graph, and shows two differences: time in `SCOPEP_DELTA_X` and digits in `SCOPEP_DELTA_Y`. Both numbers describe the analog side of the record. The digital graph gets cursors at the right places, but nothing says in text what the lines are doing there. The operator has to compare the cursor with four stacked bands and decide whether each line is on its lower or upper step.

The information already exists. The application state keeps the sample words of the record on the graphs in `App.ScopeSamples`, and `TracesFromSamples` splits them into the analog trace and the four digital traces. Each digital trace is lifted to its own band, so a low level equals `DigitalBandBase(line)` and a high level is one above it. Comparing the stored value with the band base therefore recovers the level, and this file does not need to know which bits of the word carry the lines.

The tool tip of `SCOPEP_GRAPH_DIG` suits this text best. A new display would need a control in the resource file and a constant to name it, which goes beyond the drawing code. Adding levels to the axis letters would change the labels beside the bands, and with two cursors each letter would need two values. A tool tip takes no room on the panel, stays out of the way until the operator rests the mouse on the graph, and can be set through the `SetCtrlAttribute` call the file already uses for the precision of delta X.

The right moment to update it is the end of `calcScopDeltaXY`. That function already holds `x1` and `x2`, and it is the one place where the digital cursors are brought into line with the analog ones. Showing a record also finishes by measuring the deltas, so a new record refreshes the levels even when nobody touches a cursor. A separate entry point would have to be called wherever the deltas are, and one forgotten call would leave a tip describing an old position.

A cursor position is a double, while a level belongs to a whole sample. I take the sample from `SnapCursorToTrace`, which gives the nearest whole sample and keeps it within 0 to 127 for a record of 128. The cursors are probably snapped before the deltas are computed, but relying on that would make an array index depend on the order of calls elsewhere. Using the same function also means that the tip and the snapped cursor cannot disagree about which sample is meant. I pass 0 for y, because only the x of the result matters.

Take a record whose word at sample 40 is 0x9800 and whose word at sample 90 is 0x2800, with the cursors at 40 and 90. At present the operator gets a delta of 50 samples expressed as time and a delta Y of 0, since both analog values are 2048, and nothing in text tells the two places apart. With the levels shown, the tip reads "Cursor 1: A=1 B=0 C=0 D=1" and below it "Cursor 2: A=0 B=1 C=0 D=0". If cursor 1 sits at 40.4 instead, the text still describes sample 40, and a cursor at 130 is read at sample 127.

Before the first record there are no levels to report. The sample array is zero-filled at start, so decoding it would claim that all four lines are low, which is false. `App.ScopeRecordShown` already distinguishes this case, and I leave the tool tip alone while it is 0. Afterwards the levels replace whatever tip the graph had. Whether the resource file gives this graph a tip of its own still has to be checked; if it does, that text is no longer seen once a record is shown. The program speaks German and English, but "Cursor" is the same word in both and the rest is letters and digits, so the text needs no language pair.

The letters A to D now serve two purposes, so the array inside `LabelDigitalLines` moves to the file's unnamed namespace and both users read it. The axis labels keep their texts and positions. The delta displays, their precision and the cursor positions are computed as before, because the tip is set after all of them. The comment at the top of the file should mention the levels, and building the text needs `<string>`.

A test should show a record with different digital bits at two samples, place the analog cursors there, call `calcScopDeltaXY` and compare the whole tool tip of the digital graph. It should then move one cursor and check that only that cursor's text changes, and show a second record to check that the levels follow it. A last case should call `calcScopDeltaXY` with no record shown and find the tool tip unchanged.

@@ -1,5 +1,6 @@
 // The scope panel's graphs: drawing a decoded record, the cursor deltas (the digital graph's
-// cursors follow the analog graph's) and the return from a zoom to the full record.
+// cursors follow the analog graph's), the levels of the digital lines at the cursors (the
+// digital graph's tool tip) and the return from a zoom to the full record.
 #include "scope/scope_graph.h"
 #include "scope/scope.h"
 
@@ -8,6 +9,7 @@
 #include "platform/ui.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,37 @@
 // Full view of the analog graph: the 128 samples and the 12-bit range with a little room.
 constexpr double kFullXMax = 128;
 constexpr double kFullYMax = 4100;
+
+// The letters of the digital lines: beside their bands and in the levels at the cursors.
+constexpr const char *kLineLetters[kDigitalLines] = {"A", "B", "C", "D"};
+
+// The levels of the digital lines at a cursor standing at `x`, as one line of text:
+// "Cursor 1: A=1 B=0 C=0 D=1". The text reads the same in German and in English.
+std::string CursorLevelsText(const ScopeTraces &traces, int cursor, double x) {
+    // The sample the cursor snaps to, so always one inside the record.
+    const int sample = static_cast<int>(SnapCursorToTrace(traces.analog, kScopeSamples, x, 0).x);
+    std::string text = "Cursor " + std::to_string(cursor) + ":";
+    for (int line = DigitalLineA; line < kDigitalLines; ++line) {
+        // A low line lies on the base of its band, a high one above it.
+        const bool high = traces.digital[line][sample] > DigitalBandBase(line);
+        text += " ";
+        text += kLineLetters[line];
+        text += high ? "=1" : "=0";
+    }
+    return text;
+}
+
+// Shows the levels at both cursors as the tool tip of the digital graph, a line of text for
+// each cursor. Without a record there are no levels, and the tool tip stays as it is.
+void ShowCursorLevels(double x1, double x2) {
+    if (!App.ScopeRecordShown)
+        return;
+    ScopeTraces traces;
+    TracesFromSamples(App.ScopeSamples, &traces);
+    const std::string levels =
+        CursorLevelsText(traces, 1, x1) + "\n" + CursorLevelsText(traces, 2, x2);
+    SetCtrlAttribute(App.ScopePanel, SCOPEP_GRAPH_DIG, ATTR_TOOLTIP_TEXT, levels.c_str());
+}
 
 } // namespace
 
@@ -45,10 +78,9 @@
 }
 
 void LabelDigitalLines() {
-    static const char *const kLetters[kDigitalLines] = {"A", "B", "C", "D"};
     ClearAxisItems(App.ScopePanel, SCOPEP_GRAPH_DIG, VAL_LEFT_YAXIS);
     for (int line = DigitalLineA; line < kDigitalLines; ++line)
-        InsertAxisItem(App.ScopePanel, SCOPEP_GRAPH_DIG, VAL_LEFT_YAXIS, -1, kLetters[line],
+        InsertAxisItem(App.ScopePanel, SCOPEP_GRAPH_DIG, VAL_LEFT_YAXIS, -1, kLineLetters[line],
                        DigitalBandCentre(line));
 }
 
@@ -80,6 +112,9 @@
     SetCtrlAttribute(App.ScopePanel, SCOPEP_DELTA_X, ATTR_PRECISION, DeltaXPrecision(deltaX));
     SetCtrlVal(App.ScopePanel, SCOPEP_DELTA_X, deltaX);
     SetCtrlVal(App.ScopePanel, SCOPEP_DELTA_Y, deltaY);
+
+    // The digital graph's cursors have moved along: its tool tip tells the levels there.
+    ShowCursorLevels(x1, x2);
 }
 
 void ZoomScopeFull() {
